The controls of the first settings page are typed by hand: ids that do not always run on, coordinates entered row by row, and a grid that needs room inside the page. Only comments guard those rules today, so a repeated id, a control outside the page or a help button laid over its label goes unnoticed until somebody sees the page misbehave. Please make debug builds stop with a clear message when the list has such a mistake, including a row whose parts are out of left-to-right order. Release builds and the template handed to the page must stay as they are.

DeviceSettingTemplate builds its DialogTemplate once, inside a lambda that initialises a function-local static. It takes the base from PageTemplateBase, assigns the literal list to d.controls and returns d. Nothing looks at the list between the assignment and the return, so whatever is typed there goes straight to the page.

The comments show how much the author has to keep in mind. They say that only the ids tie a row's parts together and that these ids do not always run on: one row uses 1082 and then 1093 to 1095, and 1060 follows 1099. They also say that a change of the page size has to keep room for the grid, which ends at 312 across and 138 down on a 315 by 141 page. These are rules for a person to remember, and a slip against any of them still compiles.

The need is therefore a check on the finished list, run where the list is made. I want it to cover three things: no id stands twice, each control has a non-empty rectangle inside the page, and the parts of a row follow each other from left to right on one line. The third rule belongs to this page in particular, because its content is mostly rows made of a label, often a help button, and then the input.

A static_assert would be the strictest form, but ControlTemplate holds a std::string and the controls sit in a std::vector. Checking them at compile time would mean keeping the table in a second, plainer type and converting it, which is a large rewrite for a small gain. A plain assert just before return d reads the real data and leaves the table in its present form. Because the static is initialised once, the check also runs once, on the first call. CDialogDeviceSetting passes the template to its base class, so constructing that page in a debug build is enough to trigger it.

The id check is a std::set<int> filled in a loop, which fails on the first insert that finds the id already present. Suppose somebody copies the timeout edit's line for a new row and leaves 1067 in it. Today both controls go into the list with the same id and the function returns normally. With the check, the second 1067 is refused by the set, IdsAreUnique returns false, and the assert stops with the text that a control id stands twice.

For the page bounds I compare against the same Size that goes to PageTemplateBase. At the moment {315, 141} is written directly in that call, so I give it the name kPage and use it for both purposes. Reading d.units instead would probably work, but it would rest on what PageTemplateBase stores, and a shared constant avoids that dependence. The rectangles use exclusive right and bottom edges, so a control may end exactly at kPage.cx or kPage.cy, and only a larger value is wrong.

The grid shows this rule with numbers. Its rectangle is Du(4, 16, 308, 122), so right is 312 and bottom is 138, and both fit in 315 by 141. If the page were shortened to 130, the present code would still return a template whose grid hangs 8 units below the page. Under the new check, 138 is greater than 130, ControlsFitPage returns false and the debug build stops. The grid's CS_HIDDEN style makes no difference, because the check looks at the rectangle and not at visibility.

For the row rule I need to know which controls continue a row. Radio buttons, edits, up-downs and drop-down lists always do. A push button does so only when it is a help button, and kHelp already sets that kind apart with CS_OWNERDRAW, while DEFAULT and CANCEL use CS_TABSTOP alone. Text does not continue a row, and neither does the ListView. A control that continues a row must start at or after the right edge of the control before it in the list, and the two must overlap vertically.

I ask for vertical overlap and not for equal top coordinates, because the list deliberately offsets labels from their inputs: the PLC label is at y = 61 and its buttons are at y = 60. The horizontal comparison must allow equality as well. The timeout edit covers 175 to 224, and its arrows start at exactly 224, so the touching pair has to pass. If the arrows were typed at 220 instead, the present code would accept the overlap, whereas RowsReadAcross would return false because 220 is less than 224.

One existing place explains why captions are left out of that rule. The text "seconds (3 ~ 60)" starts at 230, while the arrows before it end at 234, so the two overlap by 4 units in these starting coordinates. Moving the caption would be a layout change that nobody has asked for, so I leave its rectangle alone and put a comment there. The check does not compare separate rows with each other either, since the comments say that PLC and Auto Gain Control share a spot on purpose.

In a release build NDEBUG removes the asserts, which leaves the helper functions without a caller. I mark them [[maybe_unused]] so that a strict warning level does not turn this into a build problem. They live in an unnamed namespace, so the header needs no new declaration. No id, rectangle, style or caption in the table changes, and the order stays the same too, so the page receives the same template as before.

A test should call DeviceSettingTemplate in a debug build and reach the end, which shows that the present table satisfies all three rules. It can also confirm that IDC_GRID_SETTINGS is still found with its rectangle 4,16,312,138. The failing cases are best tried by hand with a temporary wrong value, since an assert ends the process. The remaining rows probably satisfy the rules already, and that first debug call is what confirms it.

@@ -7,14 +7,75 @@
  */
 #include "resources/PageTemplates.h"
 
+#include <cassert>
+#include <set>
+#include <vector>
+
 namespace res {
+
+namespace {
+
+// The checks of the finished list. Only debug builds call them, so a release build has to accept
+// them as unused.
+
+// Whether no id stands twice. The ids are typed by hand and do not always run on, so a new row can
+// easily take one that another row has.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<fw::ControlTemplate>& controls) {
+  std::set<int> seen;
+  for (const fw::ControlTemplate& c : controls) {
+    if (!seen.insert(c.id).second) return false;
+  }
+  return true;
+}
+
+// Whether every control, hidden or not, has an area and lies inside the page.
+[[maybe_unused]] bool ControlsFitPage(const std::vector<fw::ControlTemplate>& controls, fw::Size page) {
+  for (const fw::ControlTemplate& c : controls) {
+    if (c.units.IsRectEmpty()) return false;
+    if (c.units.left < 0 || c.units.top < 0) return false;
+    if (c.units.right > page.cx || c.units.bottom > page.cy) return false;
+  }
+  return true;
+}
+
+// Whether the control belongs to the row of the control before it: an input or a help button.
+[[maybe_unused]] bool ContinuesRow(const fw::ControlTemplate& c) {
+  switch (c.kind) {
+    case fw::ControlKind::RadioButton:
+    case fw::ControlKind::Edit:
+    case fw::ControlKind::UpDown:
+    case fw::ControlKind::ComboBox:
+      return true;
+    case fw::ControlKind::PushButton:
+      return (c.style & fw::CS_OWNERDRAW) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the parts of each row follow one another from left to right on one line. They may touch,
+// and their tops may differ by a little, as those of a label and its buttons do.
+[[maybe_unused]] bool RowsReadAcross(const std::vector<fw::ControlTemplate>& controls) {
+  const fw::ControlTemplate* previous = nullptr;
+  for (const fw::ControlTemplate& c : controls) {
+    if (ContinuesRow(c)) {
+      if (previous == nullptr) return false;
+      const bool sameLine = c.units.top < previous->units.bottom && previous->units.top < c.units.bottom;
+      if (!sameLine || c.units.left < previous->units.right) return false;
+    }
+    previous = &c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several rows share one spot here: the page's layout step gives the shown rows their places.
 // Radio buttons leave their check to the page, which sets both buttons of a pair itself: every
 // pair is a group of its own.
 const fw::DialogTemplate& DeviceSettingTemplate() {
-  // The lambda runs on the first call only; it lets the template be filled in steps and still be
-  // const afterwards.
+  // The lambda runs on the first call only; it lets the template be filled in steps, checked in
+  // debug builds, and still be const afterwards.
   static const fw::DialogTemplate t = [] {
     using fw::Du;
     using K = fw::ControlKind;
@@ -25,20 +86,25 @@
     // one column.
     constexpr uint32_t kNote = fw::CS_CENTER | fw::CS_NOPREFIX;
     // In the Enable and Disable rows that have a help button, it stands at x = 175 to 184, in the
-    // gap between the label, which ends by 168, and the first radio button at 190.
+    // gap between the label, which ends by 168, and the first radio button at 190. ContinuesRow
+    // tells a help button from the other push buttons by CS_OWNERDRAW.
     constexpr uint32_t kHelp = fw::CS_OWNERDRAW | fw::CS_TABSTOP;
     // Both buttons of a pair are tab stops, so the Tab key can reach Disable as well as Enable.
     constexpr uint32_t kRadio = fw::CS_TABSTOP;
     constexpr uint32_t kList = fw::CS_VSCROLL | fw::CS_TABSTOP;
     // The grid ends at 4 + 308 = 312 across and 16 + 122 = 138 down, so it leaves 3 units free
-    // inside this 315 by 141 page. A change of the page size has to keep room for it.
-    fw::DialogTemplate d = PageTemplateBase(IDD_DEVICE_SETTING, {315, 141});
+    // inside this 315 by 141 page. A change of the page size has to keep room for it, which
+    // ControlsFitPage checks.
+    constexpr fw::Size kPage{315, 141};
+    fw::DialogTemplate d = PageTemplateBase(IDD_DEVICE_SETTING, kPage);
     // Only the ids tie a row's parts together, and they do not always run on: Side Tone uses 1076
     // to 1079, but Mutravo uses 1082 and then 1093 to 1095. Don't work out a button's id from its
     // label's, and don't use a position in the list as an id, because 1060 follows 1099 here. As
     // an example of a shared spot, PLC and Auto Gain Control both have their label at y = 61 and
     // their buttons at y = 60. The timeout edit is read-only, and its range of 3 to 60 is only
     // caption text in this list.
+    // Keep the parts of a row together and in reading order, because RowsReadAcross compares each
+    // part with the control before it. Separate rows may overlap.
     d.controls = {
         {1100, K::PushButton, Du(54, 60, 138, 10), fw::CS_TABSTOP, "MORE SETTINGS", 0},
         {1035, K::PushButton, Du(190, 1, 54, 10), fw::CS_TABSTOP, "DEFAULT", 0},
@@ -88,6 +154,7 @@
         {1067, K::Edit, Du(175, 29, 49, 12),
          fw::CS_READONLY | fw::CS_CENTER | fw::CS_NUMBER | fw::CS_BORDER | fw::CS_TABSTOP, "", 0},
         {1068, K::UpDown, Du(224, 29, 10, 12), fw::CS_VERTICAL, "", 0},
+        // Starts at 230, before the arrows end at 234: RowsReadAcross does not check captions.
         {1070, K::Text, Du(230, 30, 71, 8), fw::CS_LEFT | fw::CS_NOPREFIX, "seconds (3 ~ 60)", 0},
         {1069, K::Text, Du(0, 88, 303, 8), kNote, "NOTE : Changes will be applied after device restarts.", 0},
         {1075, K::PushButton, Du(290, 90, 12, 8), fw::CS_TABSTOP, "...", 0},
@@ -113,6 +180,9 @@
         {IDC_GRID_SETTINGS, K::ListView, Du(4, 16, 308, 122),
          fw::CS_HIDDEN | fw::CS_OWNERDRAW | fw::CS_NOCOLUMNHEADER | fw::CS_SINGLESEL | fw::CS_TABSTOP, "", 0},
     };
+    assert(IdsAreUnique(d.controls) && "a control id stands twice");
+    assert(ControlsFitPage(d.controls, kPage) && "a control is empty or lies outside the page");
+    assert(RowsReadAcross(d.controls) && "the parts of a row do not run from left to right");
     return d;
   }();
   return t;
